The manifold test on collapse candidates and the border search at setup both look up neighbours by linear search. That is fine for ordinary vertices, but it grows with the square of the fan size. A vertex with thousands of triangles, such as the centre of a finely divided flat disc, can therefore dominate the run time. Make the work of both steps grow in proportion to the number of triangles around the vertices involved. The collapses accepted, the border flags and the resulting meshes must stay exactly as they are; some extra working memory per vertex is acceptable.

Two places ask which vertices surround a given vertex, and both answer by scanning a small list. In `keepsManifold`, the `gather` lambda pushes a corner into `ring` only after `std::find` has failed to locate it there. In `updateMesh` at iteration 0, the border search walks `vids` from the start for each corner of each triangle around `v`. The lists are as long as the number of distinct neighbours, so the cost of building one grows with the square of that number.

The comment on `gather` says that the linear search suits the short lists around a vertex, and for a vertex with six or so neighbours that is right. It stops being right for a hub. A disc triangulated from its centre gives that centre one triangle per rim segment, and nothing in these lines limits how many there can be.

Take a closed fan of 1000 triangles around one hub. During the border search, the hub's turn makes 3000 lookups in `vids`. Each of the 1000 rim vertices is looked up twice, once when it is inserted and once when it is found again, and each lookup scans up to its position in the list. This comes to roughly a million comparisons for one vertex. With counts addressed by vertex number, the same turn is 3000 increments followed by 3000 reads.

The manifold test is the worse of the two, because it runs for each candidate edge that reaches it, not once per vertex. If the hub above is one end of the edge, `ring0` ends up with 999 entries, and building it again costs about a million comparisons. Then the loop over `ring0` searches `ring1` for each of those entries. With the marks, the walk around the hub visits 1998 corners, and the walk around the other end adds two visits for each of its live triangles, less the two that name the hub. Each visit is a constant amount of work.

What both places need is a small number per vertex that can be set and read directly by index. The obvious obstacle is clearing: resetting an array of `vertices.size()` entries before each question would cost far more than the searches do for ordinary vertices. So I store with each value the number of the round in which it was written. `VertexMarks::begin` increments the round, and `get` returns 0 for any entry whose stored round is not the current one. A new round therefore costs one size comparison and one increment, apart from the first, which allocates the entries.

I consider two alternatives. Sorting the collected corners and removing duplicates would bring the cost down to n log n and needs no array per vertex, but it does more work on the common small fans and still needs a merge of the two sorted rings. A hash set has the right growth, but it brings hashing and probably allocation into the innermost test of the collapse loop. Direct indexing is simpler than either, and the indices are already dense because they address `vertices`.

A third possibility is to put the mark into `Vertex` itself. That struct is part of the header, and the mark is scratch data that means nothing outside these two steps. A separate class in the anonymous namespace keeps it private and leaves the public types unchanged.

In the manifold test, one array can serve both ends of the edge. The walk around `v0` gives each new corner the mark 1 and counts it in `merged`. The walk around `v1` then reads the mark before setting it to 2: a 0 means a neighbour of `v1` alone, which raises `merged`, and a 1 means a shared neighbour, which raises `common`. A 2 means the corner has already been handled in this walk, so it changes nothing. At the end, `merged` is the size of the union, which is the same quantity as `ring0.size() + ring1.size() - common`.

The refusals must match too. The present loop returns false at the first shared neighbour that is neither `far[0]` nor `far[1]`; the new walk records that in `stray` and returns false after it. The test has no side effects on the mesh, so the later return makes no difference to the answer. The comparison of `common` with `shared` and the limits of 2 for a border edge and 3 for an inner one stay as they are.

A tetrahedron with corners 0 to 3 and the edge (0, 1) shows the values. Today `ring0` and `ring1` both hold 2 and 3, `common` is 2, and 2 + 2 - 2 = 2 is below 3, so the collapse is refused. In the new form, the first walk marks 2 and 3 and leaves `merged` at 2. The second walk finds both with mark 1, so `common` becomes 2 and `merged` stays 2. The result is again false.

The border search needs counts instead of marks, but the same class serves, since `get` plus one can be stored back. A second walk over the same triangles then sets `onBorder` on each vertex whose count is exactly 1. The count of `v` itself has to be kept: a vertex with a single triangle counts itself once and so gets flagged during its own turn, exactly as it does now. For two triangles (0, 1, 2) and (0, 2, 3), the turn of vertex 0 counts 0 and 2 twice and 1 and 3 once, so it flags 1 and 3 in both forms.

The array costs 16 bytes per vertex on common platforms. In `collapsePass` it is local, as `ring0` and `ring1` are, and `begin` gives it its size only when an edge first reaches the manifold test, so a pass without such an edge allocates nothing for it. The round counter is a `uint64_t`, so I do not need code for it wrapping around. Once the two searches are gone, `std::find` has no user left in these functions, and the include of `<algorithm>` goes with it.

This does not make a hub free. The slices around both ends are still walked for each candidate edge that is tested, and `flippedImpl` probably walks them as well, so collapsing many edges at one hub still adds up. The gain is that a single test becomes linear in the fans instead of quadratic, and that the setup becomes linear in the number of triangle corners.

Tests should pin down equality of results, not speed. A tetrahedron must still refuse to collapse, a lone triangle must survive, and an open grid must keep its outline. A useful addition is a disc with several thousand rim vertices around one centre: after `update_mesh(0)`, each rim vertex should have `onBorder` set to 1 and the centre should have 0. Simplifying a closed shape that contains such a hub should still leave each edge with two triangles.

@@ -9,7 +9,6 @@
  */
 #include "remesh/Simplify.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -40,6 +39,30 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One small number per vertex, set and read by index, so that a walk around a vertex needs no
+// search even where thousands of triangles meet. All numbers read 0 after `begin`. It does not clear
+// the entries: each stores the round it was written in, and older rounds do not count.
+class VertexMarks {
+ public:
+  void begin() {
+    if (entries.size() < vertices.size()) entries.resize(vertices.size());
+    ++round;
+  }
+  int get(int id) const {
+    const Entry& e = entries[size_t(id)];
+    return e.round == round ? e.value : 0;
+  }
+  void set(int id, int value) { entries[size_t(id)] = Entry{round, value}; }
+
+ private:
+  struct Entry {
+    uint64_t round = 0;
+    int value = 0;
+  };
+  std::vector<Entry> entries;
+  uint64_t round = 0;  // 64 bits, so it does not wrap in any real run
+};
 
 double minOf(double a, double b) { return a < b ? a : b; }  // a NaN first argument yields b
 
@@ -165,17 +188,16 @@
 // of no triangle, its piece gone. `deleted0` is v0's flag list from `flippedImpl`: 1 for the
 // triangles that hold both ends.
 bool keepsManifold(int i0, int i1, const Vertex& v0, const Vertex& v1, const std::vector<int>& deleted0,
-                   std::vector<int>& ring0, std::vector<int>& ring1) {
-  // Collects the distinct neighbours of a vertex, leaving out the edge's other end. The linear
-  // search suits the short lists around a vertex.
-  auto gather = [](const Vertex& v, int other, std::vector<int>& ring) {
-    ring.clear();
+                   VertexMarks& marks) {
+  // Calls `visit` with the neighbours of a vertex, leaving out the edge's other end. A neighbour
+  // comes up once per live triangle that holds it, so `visit` must expect repeats.
+  auto walk = [](const Vertex& v, int other, auto visit) {
     for (int k = 0; k < v.refCount; ++k) {
       const TriangleRef& r = refs[size_t(v.firstRef + k)];
       const Triangle& t = triangles[size_t(r.triangle)];
       if (t.removed) continue;
       for (int c : {t.indices[(r.corner + 1) % 3], t.indices[(r.corner + 2) % 3]})
-        if (c != other && std::find(ring.begin(), ring.end(), c) == ring.end()) ring.push_back(c);
+        if (c != other) visit(c);
     }
   };
   int shared = 0;
@@ -193,18 +215,30 @@
   const bool border = v0.onBorder && v1.onBorder;
   // Equal far corners on an inner edge mean two triangles on the same three vertices.
   if (shared != (border ? 1 : 2) || far[0] == far[1]) return false;
-  gather(v0, i1, ring0);
-  gather(v1, i0, ring1);
-  size_t common = 0;
-  for (int c : ring0) {
-    if (std::find(ring1.begin(), ring1.end(), c) == ring1.end()) continue;
-    if (c != far[0] && c != far[1]) return false;
-    ++common;
-  }
-  if (common != size_t(shared)) return false;
-  // This is the number of neighbours the merged vertex will have. In a tetrahedron both rings hold
-  // the same two corners, so 2 + 2 - 2 = 2 is below 3 and the collapse is refused.
-  return ring0.size() + ring1.size() - common >= (border ? 2u : 3u);
+  // Mark 1: a neighbour of v0 only, so far. Mark 2: met in the walk around v1, and counted.
+  marks.begin();
+  int merged = 0, common = 0;
+  bool stray = false;  // a shared neighbour that is no far corner
+  walk(v0, i1, [&](int c) {
+    if (marks.get(c) != 0) return;
+    marks.set(c, 1);
+    ++merged;
+  });
+  walk(v1, i0, [&](int c) {
+    const int mark = marks.get(c);
+    if (mark == 2) return;
+    marks.set(c, 2);
+    if (mark == 0) {
+      ++merged;
+    } else {
+      ++common;
+      if (c != far[0] && c != far[1]) stray = true;
+    }
+  });
+  if (stray || common != shared) return false;
+  // `merged` is the number of neighbours the merged vertex will have. In a tetrahedron both ends
+  // have the same two, so it is 2, which is below 3, and the collapse is refused.
+  return merged >= (border ? 2 : 3);
 }
 
 // Gives the moved corner the texture coordinates found at `p` in the triangle's old shape. It must
@@ -310,30 +344,23 @@
     }
   }
   if (iteration == 0) {
-    std::vector<int> vcount, vids;
+    VertexMarks counts;
     for (Vertex& v : vertices) v.onBorder = 0;
     // Counts how often each vertex occurs in the triangles around `v`. A neighbour seen once
     // shares an edge with `v` that has a single triangle, so it is on the border; across an inner
-    // edge it is seen twice. The other end is marked when its neighbour's turn comes.
-    for (Vertex& v : vertices) {
-      vcount.clear();
-      vids.clear();
+    // edge it is seen twice. The other end is marked when its neighbour's turn comes. The flags
+    // need the finished counts, hence the second walk.
+    for (const Vertex& v : vertices) {
+      counts.begin();
       for (int j = 0; j < v.refCount; ++j) {
         const Triangle& t = triangles[size_t(refs[size_t(v.firstRef + j)].triangle)];
-        for (int k = 0; k < 3; ++k) {
-          size_t ofs = 0;
-          const int id = t.indices[k];
-          while (ofs < vcount.size() && vids[ofs] != id) ++ofs;
-          if (ofs == vcount.size()) {
-            vcount.push_back(1);
-            vids.push_back(id);
-          } else {
-            vcount[ofs]++;
-          }
-        }
-      }
-      for (size_t j = 0; j < vcount.size(); ++j)
-        if (vcount[j] == 1) vertices[size_t(vids[j])].onBorder = 1;
+        for (int id : t.indices) counts.set(id, counts.get(id) + 1);
+      }
+      for (int j = 0; j < v.refCount; ++j) {
+        const Triangle& t = triangles[size_t(refs[size_t(v.firstRef + j)].triangle)];
+        for (int id : t.indices)
+          if (counts.get(id) == 1) vertices[size_t(id)].onBorder = 1;
+      }
     }
   }
 }
@@ -380,7 +407,7 @@
 template <typename Stop>
 void collapsePass(double threshold, int& deleted_triangles, std::vector<int>& deleted0,
                   std::vector<int>& deleted1, Stop stop) {
-  std::vector<int> ring0, ring1;
+  VertexMarks marks;
   for (size_t ti = 0; ti < triangles.size(); ++ti) {
     {
       const Triangle& t = triangles[ti];
@@ -411,7 +438,7 @@
       // the next edge.
       if (flippedImpl(p, i1, v0, deleted0)) continue;
       if (flippedImpl(p, i0, v1, deleted1)) continue;
-      if (!keepsManifold(i0, i1, v0, v1, deleted0, ring0, ring1)) continue;
+      if (!keepsManifold(i0, i1, v0, v1, deleted0, marks)) continue;
       // Bit 4 marks triangles that carry texture coordinates. The corners are updated here, while
       // both ends still have their old positions.
       if (triangles[ti].attributes & 4) {
